The USB device managers always read their device database from devdb.xml in the firmware directory. Anyone who wants to try a probe configuration that the shipped database lacks has to change the shipped file itself, and replacing that file loses the change.

Please let a site put its own complete database, devdb.local.xml, in the firmware directory and have it used in place of devdb.xml, checked against the same devdb.xsd. If loading it fails with an exception, log the reason and use devdb.xml. Also log when the local file is in use. Installations without the local file must behave as they do now.

loadDatabase builds one path from device_manager_dir::getFWDir() and passes two fixed names below it to devicedb::shared: devdb.xml for the description and devdb.xsd for the schema. Nothing in that call can be influenced from outside except the directory. A site that wants an extra probe configuration therefore has only one place to write it, which is the shipped file. That is awkward, because a replacement of the shipped file silently drops the local configuration.

The directory itself can already be preset through device_manager_dir::setBaseDirPath, but that is too coarse a tool here. It moves the whole firmware directory, so a site would need a full copy of that directory just to vary one file. A second, optional file name next to the shipped one is a better fit. It leaves devdb.xml untouched and needs no new call from client code.

I also consider a key in the parameter store, since the managers already hold one. The directory keeps a set of supported property names, so a new key would probably have to be added there as well, and a client would have to set it. An environment variable would avoid that, but its effect would be hard to trace to an installation. A file in the firmware directory is visible to whoever looks at that directory.

The local file replaces the shipped database and is not merged with it. Merging would need rules for records that occur in both files, and the present call gives me one database object for one description and one schema. So devdb.local.xml has to be a complete database, most easily started as a copy of devdb.xml. The schema stays devdb.xsd in both cases, because a local file that follows different rules would be of no use to the same reader.

The presence check is is_regular_file with an error_code, so it does not throw. A missing file, a directory with that name, or a path whose status cannot be read all count as no local database. In those cases the code goes on to devdb.xml without writing anything to the log. The check needs boost/filesystem/operations.hpp, which belongs to the library that already supplies the path type.

A local file that exists but makes devicedb::shared throw is the case that needs a decision. Letting the exception out would stop the manager's construction, so one typing mistake in an optional file would make all probes unavailable. I prefer to catch std::exception, log the file and what(), and load devdb.xml. I assume that devicedb::shared reports a malformed or invalid file by throwing and keeps nothing from the failed attempt. That is probably so, but I still have to check it. Errors from devdb.xml itself are not caught and propagate as they do now.

Take a firmware directory of /opt/probe/firmware. At present the arguments are /opt/probe/firmware/devdb.xml and /opt/probe/firmware/devdb.xsd, whether or not a devdb.local.xml lies beside them. With the change and a valid local file, the first argument becomes /opt/probe/firmware/devdb.local.xml, the second stays the same, and devdb.xml is not loaded by this function. If the local file is absent, the arguments are exactly those of today.

If the local file in that directory is broken and the load throws with the text "bad element", the log gets "usb_devicemgr::loadDatabase: /opt/probe/firmware/devdb.local.xml not used - bad element". devicedb::shared is then called again with devdb.xml. When the local file loads, the line is "usb_devicemgr::loadDatabase: using /opt/probe/firmware/devdb.local.xml". Both lines go out under the manager's own m_mgr_message header. They matter because otherwise nobody could tell which of the two databases decides how a probe is recognised.

The once-per-process rule stays. The early return on a set m_db_p comes before any path is built, so only a manager that finds no database looks for the local file. A file added later takes effect in the next process. m_db_p is assigned only after one of the two loads has succeeded, so a failure of devdb.xml leaves it empty, as it does now. The backends pass m_db_p into createDevice, so they pick up the chosen database without any change. If other code opens devdb.xml directly, it would still see the shipped database, and that is worth a check.

A test should preset the firmware directory to a temporary one, reset the public m_db_p before each case, and restore both afterwards. The cases are no local file, a valid local file with a configuration that the shipped one lacks, a malformed local file, and a directory named devdb.local.xml. The second case should find the local configuration, and the other three should yield the shipped database. The malformed case should also find the "not used" line in the log, and a broken devdb.xml with no local file should still let its exception out.

@@ -6,6 +6,10 @@
  * Removal by bus location runs removeBackendObject, which calls removeUsbDevice to emit the
  * disconnected signal and unlist the device before the backend object is dropped. stopScanning
  * closes and removes every backend object under the scan mutex.
+ *
+ * The database is devdb.xml in the firmware directory. A site may put a complete database of its
+ * own, devdb.local.xml, beside it; that file is then used in place of devdb.xml, and devdb.xml is
+ * used again when loading the local file throws. Both are checked against devdb.xsd.
  */
 #include "DeviceMgr/usb_devicemgr.h"
 
@@ -25,6 +29,7 @@
 #include "DeviceMgr/devices/supported_host_protocols.h"
 #include "Logger/logmgr.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <tuple>
@@ -35,6 +40,7 @@
 using devicemgrapi::devmgr_exception;
 using devicemgrapi::hardware_device_api;
 using logger::logmgr;
+using logger::logmsg;
 namespace names = supported_devices;
 
 // Set by the first manager constructed and kept by every later one; loadDatabase reads and writes
@@ -43,6 +49,32 @@
 
 namespace {
 std::mutex g_db_mutex;  // guards m_db_p: two library objects may start at once
+
+// File names inside the firmware directory.
+constexpr const char* ShippedDatabaseFile = "devdb.xml";
+constexpr const char* LocalDatabaseFile = "devdb.local.xml";
+constexpr const char* DatabaseSchemaFile = "devdb.xsd";
+
+// The site's own database, or empty when `file` is not there or loading it throws. The failure is
+// logged and not passed on: a mistake in an optional file must not keep the manager from starting
+// with the shipped database.
+std::shared_ptr<devicedb> loadLocalDatabase(logmgr& log, const logmsg& header,
+                                            const boost::filesystem::path& file,
+                                            const boost::filesystem::path& schema) {
+    // With an error code the check does not throw; a path that cannot be examined counts as
+    // absent, and so does a directory of that name.
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(file, ec)) return nullptr;
+    try {
+        std::shared_ptr<devicedb> db = devicedb::shared(log, file, schema);
+        if (db) log << header << "usb_devicemgr::loadDatabase: using " << file.string() << logmgr::end;
+        return db;
+    } catch (const std::exception& e) {
+        log << header << "usb_devicemgr::loadDatabase: " << file.string() << " not used - " << e.what()
+            << logmgr::end;
+        return nullptr;
+    }
+}
 }
 
 usb_devicemgr::usb_devicemgr(const char* name, logmgr& log, uint8_t platformId,
@@ -57,8 +89,14 @@
     // parsing the files again.
     if (m_db_p) return;
     const boost::filesystem::path dir(device_manager_dir::getFWDir());
-    // The device description and its schema are both read from the firmware directory.
-    m_db_p = devicedb::shared(m_log, dir / "devdb.xml", dir / "devdb.xsd");
+    // The device description and its schema are both read from the firmware directory; the schema
+    // is the same for the local and the shipped description.
+    const boost::filesystem::path schema = dir / DatabaseSchemaFile;
+    // The local database replaces the shipped one as a whole; the two are not merged.
+    std::shared_ptr<devicedb> db = loadLocalDatabase(m_log, m_mgr_message, dir / LocalDatabaseFile, schema);
+    // An exception from the shipped database leaves m_db_p empty, so the next manager tries again.
+    if (!db) db = devicedb::shared(m_log, dir / ShippedDatabaseFile, schema);
+    m_db_p = std::move(db);
 }
 
 void usb_devicemgr::deviceConnectedOrDisconnected() { lookForDeviceChange(); }
